The LabelWidths tests replay only short, hand-written runs of adds and removes, and those runs cannot clear the count partway through. Mistakes that need many labels coming and going, or a clear between other steps, could therefore slip by. The scripted rows should be able to include a clear, with cases for clearing an empty count, for narrower widths after a clear, and for a tie that must not survive one. A long, repeatable mix of adds, removes and clears should also be checked at every step against a plain recount of the labels, because the tree's column width depends on this count.

The tests drive LabelWidths through scripts such as "+3 -3 +2" and compare the joined widest values and change flags with what the row expects. This works well for short cases, because a failure shows the whole run. There are two gaps. The script knows only adds and removes, and the class comment says outright that clear() covers the reset separately because the script has no step for it. The scripts are also only as long and as varied as someone cares to write by hand.

Both gaps matter because of what the class is for. LabelWidths keeps a map from width to the number of labels that wide, so that the tree's column can follow its widest label without every name being measured again. Real use is a long mix of labels arriving, labels leaving and probably whole resets. The likely mistakes in such a structure are a count that is off by one after a tie, a width that stays in the map with no labels left, or a change flag that disagrees with the widest value. Some of these only show several steps after they happen.

The present loop would not even complain about an unknown step. Anything that does not start with '+' goes to Remove, with the width taken from step.mid(1).toInt(). A step written "x" therefore becomes Remove(0), which is ignored when no label of width 0 was added. Take the script "+20 +20 x +20 -20". Under the present lines the widest reads "20 20 20 20 20" and the flags read "y n n n n", since three labels of width 20 are added and only one is removed.

I make "x" a real step that calls Clear(). The same script then gives "20 20 0 20 0" and "y n - y y". The last step is the telling one: if the count of two from before the clear survived in any form, removing one label of width 20 would not bring the widest back to 0. Clear() returns nothing, so its place in the flags holds "-" instead of "y" or "n". Writing "y" there would suggest that the class reported a change, which it does not do.

Two more rows use the new step. "+30 +20 x +10 +20 -20" expects "30 30 0 10 20 10", so a width below the old widest has to count as a change once everything is gone, and the later fallback must land on 10. "x +5" clears an object that holds nothing and expects "0 5" with "- y". The dedicated clear() test stays as it is, because it is a direct check and costs nothing to keep. Only the class comment has to change, since its stated reason for a separate test no longer holds.

For the long runs I considered simply adding longer scripts, but nobody can check a script of hundreds of steps by eye, and its expected values would probably end up copied from the output. A recount is a better oracle. The test keeps a plain QList with one entry per label and takes the maximum with std::max_element after each step. That is exactly the slow method LabelWidths exists to avoid, and it is simple enough to trust. It shares no logic with the map of counts, so the same mistake is unlikely to appear on both sides.

The steps come from std::mt19937 with a fixed seed, and I take the engine's numbers with a plain remainder instead of std::uniform_int_distribution. The standard fixes the engine's output for a given seed but leaves the distribution's algorithm to the library, so this way the steps are the same on every platform. A failure can then be reproduced simply by running the test again, and the message gives the step number. A fresh seed per run would explore more, but it would make failures hard to repeat.

The widths run from 1 to 8. So few values make ties common, and they also make removals of a width that is not there likely whenever few labels are left. The list handles that last case in the same way as the class, because removeOne does nothing when the value is absent. Adds and removes are drawn almost equally often, with a clear about once in a hundred steps, so the count should stay small and probably becomes empty now and then.

I leave out width 0 on purpose. Widest() returns 0 when there are no labels, so a label of width 0 looks the same as none by value alone, and the expected flag could no longer be derived by comparing the recounted widest before and after a step. With widths from 1 up, that comparison is exact: an add or remove changes the widest precisely when the two values differ.

Each step checks three things: the widest value, the change flag and whether the count is empty. After a clear there is no flag to check, so the test fills in the expected answer itself, which is true when the widest was not 0 before. That keeps the checks in one place for all three kinds of step. The test needs the standard headers for std::max_element and std::mt19937, and five thousand steps over a short list should cost very little time.

@@ -5,11 +5,15 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <random>
+
 // Runs LabelWidths through scripted sequences of adds and removes, and checks what it reports
 // after each step. The rows of widest_data() pair a script with the expected widest values and
 // change flags, which widest() replays on a fresh object and compares as joined strings, so a
-// failure shows the whole run. clear() covers the reset separately, because the script has no step
-// for it.
+// failure shows the whole run. clear() checks the reset once more by direct calls. recounted() takes
+// a long mixed run, too long to write out, and compares each step with a plain recount of the
+// labels.
 class tst_LabelWidths : public QObject {
     Q_OBJECT
 
@@ -17,12 +21,14 @@
     void widest_data();
     void widest();
     void clear();
+    void recounted();
 };
 
 void tst_LabelWidths::widest_data()
 {
-    // Steps "+w" add a width, "-w" remove one; after each step the widest and
-    // whether the step changed it ("y"/"n"); at the end, whether none is left.
+    // Steps "+w" add a width, "-w" remove one, "x" clears; after each step the
+    // widest and whether the step changed it ("y"/"n", or "-" for a clear, which
+    // does not report it); at the end, whether none is left.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("widest");
     QTest::addColumn<QString>("changed");
@@ -48,6 +54,11 @@
     QTest::newRow("the widest removed more often than added")
         << "+10 +20 -20 -20" << "10 20 10 10" << "y y y n" << false;
     QTest::newRow("back to empty and up again") << "+3 -3 +2" << "3 0 2" << "y y y" << false;
+    QTest::newRow("clearing when empty") << "x +5" << "0 5" << "- y" << false;
+    QTest::newRow("narrower ones after clearing")
+        << "+30 +20 x +10 +20 -20" << "30 30 0 10 20 10" << "y n - y y y" << false;
+    // Were the two of before still counted, the last step would leave the widest at 20.
+    QTest::newRow("a tie does not survive clearing") << "+20 +20 x +20 -20" << "20 20 0 20 0" << "y n - y y" << true;
 }
 
 void tst_LabelWidths::widest()
@@ -65,10 +76,15 @@
     // Skipping empty parts lets the "empty" row run no steps; otherwise its one empty part would
     // be taken as Remove(0).
     for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const int width = step.mid(1).toInt();
-        const bool change = step.startsWith(QLatin1Char('+')) ? widths.Add(width) : widths.Remove(width);
+        if (step == QLatin1String("x")) {
+            widths.Clear();
+            seenChanged << QStringLiteral("-");
+        } else {
+            const int width = step.mid(1).toInt();
+            const bool change = step.startsWith(QLatin1Char('+')) ? widths.Add(width) : widths.Remove(width);
+            seenChanged << QString::fromLatin1(change ? "y" : "n");
+        }
         seenWidest << QString::number(widths.Widest());
-        seenChanged << QString::fromLatin1(change ? "y" : "n");
     }
     QCOMPARE(seenWidest.join(QLatin1Char(' ')), widest);
     QCOMPARE(seenChanged.join(QLatin1Char(' ')), changed);
@@ -90,5 +106,36 @@
     QCOMPARE(widths.Widest(), 12);
 }
 
+void tst_LabelWidths::recounted()
+{
+    // A fixed seed and no distribution, so that the steps are the same on every platform.
+    std::mt19937 engine(1);
+    LabelWidths widths;
+    QList<int> labels;  // the width of each label there is
+    int widest = 0;
+    for (int step = 0; step < 5000; ++step) {
+        // Few widths, for many ties; none is 0, so the widest is 0 only without labels.
+        const int width = 1 + int(engine() % 8);
+        const auto action = engine() % 100;
+        bool change = widest != 0;  // stands for a clear, which does not report it
+        if (action == 0) {
+            widths.Clear();
+            labels.clear();
+        } else if (action < 50) {
+            change = widths.Add(width);
+            labels.append(width);
+        } else {
+            change = widths.Remove(width);
+            labels.removeOne(width);
+        }
+        const int before = widest;
+        widest = labels.isEmpty() ? 0 : *std::max_element(labels.cbegin(), labels.cend());
+        const QByteArray at = "step " + QByteArray::number(step);
+        QVERIFY2(widths.Widest() == widest, at.constData());
+        QVERIFY2(change == (widest != before), at.constData());
+        QVERIFY2(widths.IsEmpty() == labels.isEmpty(), at.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_LabelWidths)
 #include "tst_labelwidths.moc"
